When TezCheckDicomStructure refuses a file, problem says what kind of fault the walk met but not where it met it. "a sequence of undefined length has no end" could mean any sequence in the file, so whoever has to repair or report the file must search it by hand. When the walk stops on an element or item, problem should also give the enclosing sequences with their item numbers, the tag, and the byte offset. The present wording should stay at the front, deeply nested places should stay readable, and files that pass should still leave problem empty.

At present the catch block in TezCheckDicomStructure sets result.problem to fault.what() and nothing more. The texts thrown in Walk and Items are fixed strings, such as "an item of undefined length has no end", so two files broken in quite different places give the same problem. The walk knows its position at the moment it throws, because m_at mirrors the stream position, but that knowledge is lost with the Walker, which is a local of the try block.

m_at alone would not be a good answer. When an item or a sequence turns out to have no end, m_at already stands at the end of the parent, which is often the end of the file. The useful offset is that of the header which opened the item or sequence. A bare offset also needs a hex viewer to interpret, while a tag with an item number can be looked up in any DICOM dump. So I want both the path of tags and the offset of the header at fault.

One option is to format the place into each message where it is thrown. That spreads the same formatting over many throw statements, and Walk would still need to be told which sequences surround it. Another option is to catch the Fault at each level of the recursion, prepend that level and throw again. That wraps the bodies of Walk and Items in try blocks and builds the text backwards. I prefer to let the Walker keep a small stack, m_path, with one Step for each active call of Walk.

The stack needs no cleanup when something throws. A Fault ends the whole walk, so if steps are popped only on the normal ways out, the stack still describes the failing place once the exception reaches TezCheckDicomStructure. A scope guard that always pops would destroy exactly the information I am after. The Walker then has to outlive the try block, so its construction moves in front of it. The constructor only stores the file and the size, so it should have no reason to throw.

Walk adds its step after the depth check, not before. If nesting is too deep, the last step is then still the sequence and item that would have been entered, and no blank step sits on top of it. There are two normal ways out of Walk, the matching item delimiter and the end of the loop, and each has to pop. At the end of the loop the pop comes before the test of delimited, so that "an item of undefined length has no end" is reported against the item and not against the last element read inside it.

ReadElement fills in the step, because it is the first to learn the tag and because some faults arise inside it, before Walk has an Element to look at. It resets the step, records m_at, reads the tag and only then marks the step as named. If the file ends within the tag, the place reads "an unread tag" with the right offset. Without the flag it would print (0000,0000), which is also what a stretch of zero padding really contains, and the two cases should not look alike.

ReadMeta calls ReadElement as well, so it needs a step of its own. It adds one before its loop and drops it before returning the syntax. Dropping it matters: a refusal based on the transfer syntax as a whole probably comes between the meta group and the walk, and it should not be blamed on whichever meta element was read last. With m_path empty, Where returns an empty string, and such a message keeps its present text.

Items works on the step of the sequence element, which is the last one when it is called. For each header it stores the header's offset and raises the item number, so nested walks put their steps above a sequence that already names its current item. It does this before reading the tag, so a header that is not an item is reported at the position where the next item would stand. For encapsulated pixel data the count includes the offset table, which is item 1.

The missing end of a sequence needs separate care. By then the step holds the offset and number of the last item, but that item is sound and the sequence is what lacks its delimiter. Items therefore remembers the offset of the sequence's header on entry, and puts it back with the item number cleared before it throws.

Take an encapsulated pixel element whose header starts at byte 1000 and takes 12 bytes, with an empty offset table at 1012 and a fragment of 100 bytes whose header is at 1020. If the file ends at byte 1128, right after the fragment, the present code gives "a sequence of undefined length has no end". The new code gives the same words followed by ", at (7FE0,0010), byte 1000". The offset leads to the header that promised a delimiter, not to the place where the data ran out.

As a second example, let (0008,1140) be a sequence whose second item has its header at byte 640 and an undefined length, and let the sequence finish without an item delimiter. Today problem is "an item of undefined length has no end". Afterwards ", at (0008,1140) item 2, byte 640" follows it. If instead the fault lies in an element (0008,1155) within that item, the path becomes "(0008,1140) item 2 > (0008,1155)", with the byte of that element's own header.

Nesting may go 32 levels deep, and writing out all of them would bury the message that matters. Where therefore prints at most the six innermost steps and starts with "..." when outer ones are left out. I keep the inner end because it identifies the fault, and the byte offset fixes the position in the file in any case. This means the text for a very deep fault does not name the outermost sequence, which I accept for the sake of a readable line.

The header documents problem as empty when the walk passed, and that still holds, since only the catch block writes it. The place is appended, so code that looks for the present words or for a beginning still finds them. Code that compares the whole string with one of the texts would notice the longer one, and that has to be checked among the callers and the existing tests. The other fields of TezDicomStructure are set as before.

Tests should pin the two examples above with their exact text, because they cover the restored offset of the sequence and the pop before the item's fault. A third should place a sound sequence before a broken top-level element and expect only the broken element's tag, which proves that steps are popped on the normal ways out. A fourth should nest past the limit and expect the shortened path. A file cut inside a tag should report an unread tag, and a sound file should still give an empty problem.

@@ -4,8 +4,8 @@
  * TezCheckDicomStructure drives one Walker. ReadMeta reads the explicit little endian meta group
  * and returns the transfer syntax UID, SetSyntax sets the byte order and VR mode from it, and Walk
  * recurses through Items over every sequence, bounding each child by its parent's end. Any
- * structural problem throws a Fault whose message becomes problem, and the pixel fields are copied
- * only when the walk finishes.
+ * structural problem throws a Fault. Its message, followed by the place where the walk stood,
+ * becomes problem, and the pixel fields are copied only when the walk finishes.
  */
 #include "volume/detail/DicomStructure.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,8 @@
         m_explicit = true;
         m_big = false;
         std::string syntax;
+        // The meta elements share one step, which is dropped before the data set is walked.
+        m_path.emplace_back();
         // Peeks at each tag and rewinds. The loop stops at the first element outside group 0002
         // with m_at at its start, which is where Walk begins.
         while (m_at + 8 <= m_size) {
@@ -76,6 +79,7 @@
                 Seek(m_at + length);
             }
         }
+        m_path.pop_back();
         return syntax;
     }
 
@@ -96,13 +100,18 @@
     {
         if (depth > kMostDepth)
             throw Fault("sequences nest deeper than 32 levels");
+        // This call's step. It is popped on the normal ways out only: a Fault ends the whole walk,
+        // and Where then still finds the steps that led to it.
+        m_path.emplace_back();
         while (m_at < end) {
             Element const e = ReadElement();
             // A header can straddle the parent's end even when it began inside it.
             if (m_at > end)
                 throw Fault("an element's header runs past the end of its parent");
-            if (e.tag == kItemEnd && delimited)
+            if (e.tag == kItemEnd && delimited) {
+                m_path.pop_back();
                 return false;
+            }
             if (e.tag >> 16 == 0xFFFE)
                 throw Fault("an item or delimiter where an element belongs");
             // OB, OW and implicit pixel data hold bytes, not elements. Their undefined-length
@@ -152,6 +161,8 @@
                 m_pixels = true;
             }
         }
+        // Popped before the check, so that the fault names the item and not its last element.
+        m_path.pop_back();
         if (delimited)
             throw Fault("an item of undefined length has no end");
         // Nested calls always return false; the top call reports whether pixel data was met in the
@@ -159,7 +170,45 @@
         return top && m_pixels;
     }
 
+    // The place where the walk stands, to follow a Fault's message, for example
+    // ", at (0008,1140) item 2 > (0008,1155), byte 660". The byte is the offset of the header at
+    // fault. Empty when no element is being read.
+    std::string Where() const
+    {
+        if (m_path.empty())
+            return std::string();
+        // Only the innermost steps are written out, so that a deep nest does not bury the message.
+        size_t const most = 6;
+        size_t const first = m_path.size() > most ? m_path.size() - most : 0;
+        std::string where = first > 0 ? ", at ... > " : ", at ";
+        for (size_t i = first; i < m_path.size(); ++i) {
+            Step const& step = m_path[i];
+            if (i > first)
+                where += " > ";
+            if (step.named) {
+                char tag[16];
+                std::snprintf(tag, sizeof(tag), "(%04X,%04X)", unsigned(step.tag >> 16),
+                              unsigned(step.tag & 0xFFFFu));
+                where += tag;
+            } else {
+                where += "an unread tag";
+            }
+            if (step.item > 0)
+                where += " item " + std::to_string(step.item);
+        }
+        return where + ", byte " + std::to_string(m_path.back().at);
+    }
+
 private:
+    // One level of the walk: the element being read there and, for a sequence, its current item.
+    struct Step
+    {
+        uint64_t at = 0; // offset of the element's header, or of the current item's
+        uint32_t tag = 0;
+        bool named = false; // whether the tag has been read
+        uint64_t item = 0;  // counts from 1; 0 outside the items
+    };
+
     struct Element
     {
         uint32_t tag = 0;
@@ -171,8 +220,12 @@
     // length must end in its delimiter before that.
     void Items(uint64_t end, bool delimited, bool opaque, int depth)
     {
+        // The last step is the sequence element's own; nested walks put theirs above it.
+        uint64_t const opener = m_path.back().at;
         // Items and delimiters have no VR in any syntax; each header is a tag and a 32-bit length.
         while (m_at < end) {
+            m_path.back().at = m_at;
+            ++m_path.back().item;
             uint32_t const tag = ReadTag();
             uint32_t const length = U32();
             if (m_at > end)
@@ -202,17 +255,26 @@
                 Walk(stop, false, depth, false);
             Seek(stop);
         }
-        if (delimited)
+        if (delimited) {
+            // The sequence is at fault here, not the last item it held.
+            m_path.back().at = opener;
+            m_path.back().item = 0;
             throw Fault("a sequence of undefined length has no end");
+        }
     }
 
     // Group FFFE tags, and every element in implicit syntax, get a bare 32-bit length and an empty
     // vr. In explicit syntax the VR picks either a 16-bit length or, for the long forms, two
-    // reserved bytes and a 32-bit one.
+    // reserved bytes and a 32-bit one. The caller has put a step on m_path, which is filled here.
     Element ReadElement()
     {
         Element e;
+        // Reset first, so that a tag cut off by the end of the file does not show the one before.
+        m_path.back() = Step();
+        m_path.back().at = m_at;
         e.tag = ReadTag();
+        m_path.back().tag = e.tag;
+        m_path.back().named = true;
         if (e.tag >> 16 == 0xFFFE || !m_explicit) {
             e.length = U32();
             if ((e.tag == kItemEnd || e.tag == kSequenceEnd) && e.length != 0)
@@ -302,6 +364,8 @@
     uint64_t m_size;
     // Mirrors the stream position; only Read and Seek change it.
     uint64_t m_at = 0;
+    // The elements being read, outermost first; a Fault leaves them as they stood.
+    std::vector<Step> m_path;
     bool m_explicit = true;
     bool m_big = false;
 };
@@ -322,14 +386,15 @@
     result.part10 = fseeko(file, 128, SEEK_SET) == 0 && std::fread(magic, 1, 4, file) == 4 &&
                     std::memcmp(magic, "DICM", 4) == 0;
     if (result.part10) {
+        // Outlives the try block, because after a Fault it still knows where the walk stood.
+        Walker walker(file, uint64_t(info.st_size));
         try {
-            Walker walker(file, uint64_t(info.st_size));
             walker.SetSyntax(walker.ReadMeta());
             result.pixels = walker.Walk(uint64_t(info.st_size), false, 0, true);
             result.pixelBytes = walker.m_pixelBytes;
             result.encapsulated = walker.m_encapsulated;
         } catch (Fault const& fault) {
-            result.problem = fault.what();
+            result.problem = fault.what() + walker.Where();
         }
     }
     std::fclose(file);
